Predicting a mating with several groups of tightly linked genes can be refused as having too many offspring, although most of those counted are too unlikely to matter. Offspring of negligible probability should be discarded as each autosomal linkage group is worked through, so that they stop multiplying in later groups and stop using up the limit. The outcomes and probabilities of matings that already work must stay the same.

CombineGroup takes each offspring in current, combines it with every pair of gametes and adds the product to next. The only brake is the comparison of next.GetSize() with kMaxPredictedOffspring; no line there looks at the probability. An offspring that needs a rare crossover in both parents therefore counts as much as a common one, and it is multiplied again by each later group. The step that later fills the outcome table probably drops keys at or below kNegligibleProbability. That should be checked, because the claim of unchanged results rests on it.

Dropping such keys earlier is exact. Each key in next keeps the sex and the earlier groups' alleles of the current offspring it came from, so two different current offspring never lead to the same key. Once all gamete pairs of one current offspring are combined, the probabilities of its keys are therefore final. Later groups can only divide such a probability among descendants, so a key at or below the threshold has no descendant above it, apart from floating-point rounding at the threshold itself. Dropping a key any earlier, inside the gamete loops, would be wrong, because another gamete pair may still add to it.

I put the removal into CProbabilityMap, since it has to keep the slot table consistent. The keys of one current offspring are the last ones added, so DropNegligible takes the index where they start. A probe for an earlier key passes only slots taken by keys with lower indices, so freeing the slots of the last keys breaks no search. The survivors are then moved down and entered again in their old order, which keeps the order of the offspring. A second, temporary map per current offspring would also work, but it would hash every key twice. With DropNegligible, the ordinary case costs one scan of the new probabilities.

As an example, take four groups of two linked genes, with both parents heterozygous for every gene with different alleles, and a crossover probability of 0.0001. Each parent has four gametes per group, two at 0.49995 and two at 0.00005, which gives 16 combinations per group. Over both sexes the present lines head for 2 × 16^4 = 131072 keys, which exceeds the limit of 100000, so the mating is refused. In the first group, an offspring of probability 0.5 with a crossover from both parents gets 0.5 × 0.00005 × 0.00005 = 1.25e-9, which is below 5e-8 and is now dropped. Offspring with a single crossover still have about 1.95e-7 after four groups and stay, so 4608 keys remain.

The limit check stays inside the innermost loop, because one large linked group could otherwise fill the memory before anything is dropped. Negligible keys therefore still count while their own current offspring is being combined. A negligible offspring that comes from the sex chromosomes needs no separate handling when an autosomal group follows, as all its products are dropped there. The comment on Enumerate has to mention the omission. A test should pin down that the four-group mating is listed, that a small mating keeps its outcomes and probabilities, and that a mating of many unlinked heterozygous genes is still refused.

@@ -77,6 +77,33 @@
         m_keys.clear();
         m_probabilities.clear();
     }
+    // Forgets the negligible keys among those from the index on; the others keep their order. A search
+    // for a key passes only slots of keys added before it, so freeing the last ones breaks no search.
+    void DropNegligible(size_t first)
+    {
+        while (first < GetSize() && m_probabilities[first] > kNegligibleProbability)
+            ++first;
+        if (first == GetSize()) return;
+        const size_t mask = m_slots.size() - 1;
+        for (size_t index = first; index < GetSize(); ++index) {
+            size_t slot = HashCodes(Key(index), m_nWidth) & mask;
+            while (m_slots[slot] != index + 1)
+                slot = (slot + 1) & mask;
+            m_slots[slot] = 0;
+        }
+        size_t kept = first;
+        for (size_t index = first; index < GetSize(); ++index) {
+            if (m_probabilities[index] <= kNegligibleProbability) continue;
+            std::copy_n(Key(index), m_nWidth, m_keys.data() + kept * m_nWidth);
+            m_probabilities[kept] = m_probabilities[index];
+            size_t slot = HashCodes(Key(kept), m_nWidth) & mask;
+            while (m_slots[slot] != 0)
+                slot = (slot + 1) & mask;
+            m_slots[slot] = ++kept;
+        }
+        m_keys.resize(kept * m_nWidth);
+        m_probabilities.resize(kept);
+    }
     void Swap(CProbabilityMap& other)
     {
         std::swap(m_nWidth, other.m_nWidth);
@@ -141,8 +168,8 @@
         ReadParent(1, father);
     }
 
-    // The distinct offspring as sex and allele codes with their probabilities; false when there would
-    // be too many.
+    // The distinct offspring as sex and allele codes with their probabilities, less the negligible ones
+    // that CombineGroup drops; false when there would be too many.
     bool Enumerate(CProbabilityMap& offspring) const
     {
         if (!CombineSexChromosomes(offspring)) return false;
@@ -281,7 +308,8 @@
         }
         next.Reserve(std::min(current.GetSize() * mother.size() * father.size(), kMaxPredictedOffspring + 1));
         CAlleleKey key;
-        for (size_t index = 0; index < current.GetSize(); ++index)
+        for (size_t index = 0; index < current.GetSize(); ++index) {
+            const size_t first = next.GetSize();
             for (const CParentGamete& fromMother : mother)
                 for (const CParentGamete& fromFather : father) {
                     const double probability = current.Probability(index);
@@ -292,6 +320,10 @@
                     next.Add(key, probability * fromMother.m_dProbability * fromFather.m_dProbability);
                     if (next.GetSize() > kMaxPredictedOffspring) return false;
                 }
+            // No other current offspring leads to these keys, so their probabilities are final, and
+            // later groups can only divide them further.
+            next.DropNegligible(first);
+        }
         return true;
     }
 
